Updating the tray costs the same whether or not anything changes. When a caller repeats an item's current text and enabled state, or the current tooltip, `set_item` and `set_tooltip` still push everything through GTK and the indicator library on the main thread. `set_item` also scans the items to find the one it wants. Programs tend to refresh their tray state far more often than that state changes, so repeated updates should be cheap and leave the widgets and the title untouched. Real changes must still appear, and errors for an unknown id or a missing tray must stay as they are.

`set_item` does three pieces of work on each call that finds its item, regardless of the text and enabled state it is given. It walks `items_` with `std::find_if`, comparing ids until one matches, then copies `text` into a fresh `std::string`, and finally calls both `gtk_menu_item_set_label` and `gtk_widget_set_sensitive`. `set_tooltip` has the same shape: it always assigns `tooltip_` and always calls `app_indicator_set_title`. Neither function asks whether the new state is already the one on display.

This matters because of where the work runs. Both bodies go through `on_main`, and the interface lets any thread call them while the caller waits for the main thread. Every needless label update therefore takes time from the thread that also runs the window, and it holds up the calling thread as well. Setting a label probably makes GTK redo its text layout and notify property listeners, including the code that exports the menu over D-Bus, even when the text is identical. I have not measured that cost, but the calls are clearly avoidable when nothing differs.

The natural remedy is to remember what each widget shows. `ItemRecord` already exists once per choosable item and already holds the widget pointer, so I give it the current `text` and `enabled` values, filled in when the item is created. `set_item` then compares its arguments with the record and makes only the GTK call whose value differs. The two halves are independent: a new label with the same enabled state touches only the label, and the reverse touches only the sensitivity.

I could instead read the state back with `gtk_menu_item_get_label` and `gtk_widget_get_sensitive`. That avoids the two extra fields, but it makes the fast path depend on GTK calls and on the label coming back exactly as it was given. With the record, the comparison is between the arguments and plain values that this class owns. The price is that any future code that writes these widgets must also update the record, so I state that in the comment on the new fields.

Once the GTK calls are gone from the repeated case, the lookup is most of what `set_item` itself still does. I turn `items_` into a `std::map` keyed by id with the transparent comparator `std::less<>`, so that `find` accepts the `string_view` directly and allocates nothing. For a short menu the gain over a scan is modest, and I would not make this switch alone. It does fit the purpose, though, and it also simplifies ownership, because a map node keeps its address while other entries are inserted. The signal handler can therefore keep its raw `ItemRecord` pointer without a `unique_ptr` around each record.

Pointer stability is the part to get right. The "activate" signal receives the address of the record, so that address must be taken from the element inside the map and not from the temporary used to build it. I bind a reference to the result of `try_emplace` and pass `&record`. `try_emplace` would return an existing element if the id were already present, which would tie two widgets to one record. The interface says that creation fails when two items share an id, so that case should be rejected before this point.

For the tooltip, `tooltip_` already holds the last text, so a single comparison is enough. This relies on creation giving the indicator the same title that it stores in `tooltip_`, which is probably so but has to be checked. The comparison comes after the `indicator_` check, so a call made before the tray exists still fails with the same message instead of reporting success for a matching string.

Take an item with id "pause", created with the text "Pause" and enabled. Today `set_item("pause", "Pause", true)` scans, copies the string and makes both GTK calls; afterwards it does one map lookup and two comparisons, then returns success. `set_item("pause", "Resume", true)` makes both GTK calls today, whereas afterwards it stores "Resume" in the record and calls only `gtk_menu_item_set_label`. An id of "missing" yields "no tray item missing" both before and after.

I also considered returning before the hop to the main thread when nothing changes, which would spare the caller the wait. That would need a lock around the remembered state, and it would report success after the event loop has ended, where the interface promises a failure. The comparisons therefore stay inside the work that `on_main` runs.

A test should create a tray, repeat an item's current state and check that the call succeeds and the item is unchanged. It should then change only the text, only the enabled flag, and finally set both back, because a record that is not updated would show up as a missed return to the first value. The tooltip deserves the same there-and-back sequence, and an unknown id should still fail.

@@ -14,10 +14,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace kelvaris::shell::gtk {
 namespace {
@@ -124,11 +124,15 @@
 
 // One choosable item; the signal handler gets a pointer.
 struct ItemRecord {
-    // Each record lives behind a unique_ptr in items_, so the pointer handed to the signal stays
-    // valid as the vector grows.
+    // Each record lives in a node of the map items_, so the pointer handed to the signal stays
+    // valid as the map grows.
     GtkTray* tray = nullptr;
     std::string id;
     GtkWidget* widget = nullptr;
+    // What the widget shows now, so that set_item can leave out the GTK calls that would change
+    // nothing. Whatever writes the widget's label or sensitivity must keep these in step.
+    std::string text;
+    bool enabled = true;
 };
 
 // Declared here and defined after GtkTray, because it calls item_chosen on the complete class.
@@ -161,14 +165,21 @@
     Expected<void, std::string> set_item(std::string_view id, std::string_view text, bool enabled) override {
         return on_main([&]() -> Expected<void, std::string> {
             if (!indicator_) return unexpected(std::string(kNoTray));
-            // Linear search by id; separators have no record and so are never found.
-            const auto found = std::find_if(items_.begin(), items_.end(),
-                                            [&](const auto& record) { return record->id == id; });
+            // Separators have no record and so are never found.
+            const auto found = items_.find(id);
             if (found == items_.end()) return unexpected("no tray item " + std::string(id));
-            // Copied so that GTK gets a NUL-terminated string.
-            const std::string label(text);
-            gtk_menu_item_set_label(GTK_MENU_ITEM((*found)->widget), label.c_str());
-            gtk_widget_set_sensitive((*found)->widget, enabled);
+            ItemRecord& record = found->second;
+            // Callers may repeat the state already shown; only what differs reaches GTK, and so
+            // the hosts that follow the menu.
+            if (record.text != text) {
+                // The record's copy also gives GTK a NUL-terminated string.
+                record.text = std::string(text);
+                gtk_menu_item_set_label(GTK_MENU_ITEM(record.widget), record.text.c_str());
+            }
+            if (record.enabled != enabled) {
+                record.enabled = enabled;
+                gtk_widget_set_sensitive(record.widget, enabled);
+            }
             return {};
         });
     }
@@ -176,7 +187,10 @@
     Expected<void, std::string> set_tooltip(std::string_view text) override {
         return on_main([&]() -> Expected<void, std::string> {
             if (!indicator_) return unexpected(std::string(kNoTray));
-            // Kept because set_icon passes it along as the icon's description.
+            // The title shown already needs no new announcement to the hosts.
+            if (text == tooltip_) return {};
+            // Kept for that comparison, and because set_icon passes it along as the icon's
+            // description.
             tooltip_ = std::string(text);
             app_indicator_set_title(indicator_, tooltip_.c_str());
             return {};
@@ -263,9 +277,13 @@
                                                   accel_mods(*item.shortcut));
                     }
                 }
-                auto record = std::make_unique<ItemRecord>(ItemRecord{this, item.id, widget});
-                g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), record.get());
-                items_.push_back(std::move(record));
+                // The ids are known to differ, so this always adds a record; the signal gets the
+                // address of the one inside the map.
+                ItemRecord& record =
+                    items_
+                        .try_emplace(item.id, ItemRecord{this, item.id, widget, item.text, item.enabled})
+                        .first->second;
+                g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), &record);
                 // Only a non-separator item can be the click item; with no match, no middle-click
                 // target is set.
                 if (spec.click_item == item.id) click_widget = widget;
@@ -319,7 +337,8 @@
     // Only touched on the main thread.
     AppIndicator* indicator_ = nullptr;
     GtkWidget* menu_ = nullptr;
-    std::vector<std::unique_ptr<ItemRecord>> items_;
+    // By id; std::less<> lets set_item look up a string_view without building a string.
+    std::map<std::string, ItemRecord, std::less<>> items_;
     TrayHandlers handlers_;
     std::string tooltip_;
     std::string icon_name_;
